The description kept with each stroke's cached geometry spells out every value for every vertex. That includes the vertex colour, pen colour, width, angle, spacing, noise and texture, even though neighbouring vertices usually share them, and each yes/no setting takes four bytes. An untextured stroke spends 112 bytes per vertex this way, and those bytes come out of the cache's memory budget, so large drawings keep fewer strokes than they could. Make descriptions markedly smaller for ordinary strokes. They must still tell apart everything they tell apart today, and which objects are refused must not change.

`CStrokeGeometryCache::describe` turns a mesh into a vector of `quint32`, and that vector is stored in the `Entry` beside the recorded geometry. It decides whether an entry can be reused, so it has to contain everything the drawing reads. The entries together may hold at most `ByteBudget()` bytes, and an object that finds no room is drawn directly. Every word of a description therefore competes with geometry the cache could keep.

The present encoding is flat. For the mesh it writes three flags, the fill colour as two words, another flag and the vertex count, which is 7 words. For each vertex it writes the vertex address in 2 words, six floats, three flags, the colour in 2 words and the stamp count, which is 14 words before any stamp counts. The pen address adds 2. A pen then adds its width, a two-word colour, three flags, angle, spacing, two noise values and a two-word texture address, which is 12 more. That makes 28 words, or 112 bytes, per untextured vertex. A texture adds its GL id, width, height and a two-word cache key, for 33 words.

Most of that is repetition. Every vertex of an object holds a pen of its own, so the pen addresses really do differ, but the values inside those pens are probably the same along most strokes. Where pen dynamics are on, only the width, the angle or the alpha would usually move. The flags are worse value still: `Writer::flag` spends a whole 32-bit word on one bit, six times per vertex when there is a pen.

I fix both inside `describe` and its helpers. Each vertex starts with one word of bits that carries all its booleans and also says which optional values follow. A value that repeats the last one written for its kind is left out and its bit stays clear. The mesh gets a similar word for its four booleans.

The essential property is that equal descriptions still mean equal inputs. The bits word comes first in each vertex and the optional groups follow in a fixed order with fixed sizes, apart from the stamp counts, which carry their own length. A reader could therefore rebuild every value by remembering the last one of each kind. Since the full set of values can be recovered, two different inputs cannot produce the same words. The encoding also depends only on the inputs, so an unchanged object produces the same words each time.

Hashing the values would make descriptions smaller still, but a collision would show stale geometry with nothing to reveal it. Dropping the pen address would save 2 more words, but then a pen replaced by an equal one would go unnoticed, which is a change in what the description distinguishes. I keep both addresses. The vertex address in particular matters, because the kept `renderedPolygon` refers to source vertices by pointer.

The grouping follows what is likely to vary together. Pen width, angle and colour are separate groups, because dynamics can move any of them alone. Spacing and the two noise values form one group, since nothing about dynamics changes them along a stroke. The seven texture words form one group as well. If a single group held the whole pen, a stroke with size dynamics would repeat everything at each vertex just because its width changed.

The bits word has to come before the values it describes, yet it is only known once they have been compared. Computing all the comparisons first would turn the loop inside out, so the writer appends a zero word, returns its index, and bits are set in it later. This also copes with the `continue` for a vertex without a pen, because there is no pending word that still needs to be stored at that point. I use an index and not a pointer because the vector may reallocate as it grows.

Take a stroke of two untextured vertices that share everything but the pen width, 2.0 and then 3.0, with no stamp counts. Today it takes 7 + 28 + 28 = 63 words, or 252 bytes. With the new encoding the mesh takes 4 words: bits, two for the fill colour and the count. The first vertex takes 20: bits, address 2, coordinates 6, colour 2, pen address 2, pen colour 2, width 1, angle 1 and 3 for spacing and noise. The second takes 12, namely bits, two addresses, coordinates and the width word 0x40400000. That is 36 words, or 144 bytes.

If both widths were 2.0, the second vertex would take 11 words and its `PenWidthFollows` bit would be clear, so the two strokes still have different descriptions. With 100 equal vertices the flat form takes 2807 words and the new one 4 + 20 + 99 × 11 = 1113 words, which is 4452 bytes in place of 11228.

A sequence such as red, blue, red needs care. The comparison is against the last value written and not the first, so the second red is written again. A vertex without a pen leaves the remembered pen values alone, and its null pen address says that no pen data follows. An untextured pen after a textured one is told apart by the `PenTextured` bit, and the texture group is written only for a pen that has a texture. Even when nothing repeats, an untextured vertex takes 20 words and a textured one 27, plus the stamp counts and their length if there are any, so no vertex gets larger than today.

Floats are compared by their bits, just as the stored words are today. Comparing them as floats would treat 0.0 and -0.0 as equal and so drop a difference the present description records, while a NaN would never match itself. `bitsOf` gives the same conversion to the coordinates and to the repeated pen values.

The noise test that returns false stays where it is, before any pen value is handled, and so does the check for a null vertex. The traits are untouched too: `stamped` is still set for a usable texture at any vertex, whether or not the texture words were left out, and `narrowestPen` still looks at every pen. `CRenderArea_paint.cpp` and `CCubicMeshRender.cpp` both call `describe` with the same kinds of arguments, though each takes the profile flag from a different place, and rely on the returned flag. They probably only compare the words with each other, since nothing in their calls depends on the layout.

A test should pin the distinctions first. Starting from a stroke of three vertices, it should change one input at a time, at the first, middle and last vertex: each flag, colour, width, angle, spacing, flip, stamp count and texture. Every change should give a different description, and undoing it should restore the original words. The red, blue, red case and a pen without a texture between two textured ones deserve their own checks. A size check on a long uniform stroke, at 11 words for each vertex after the first, would keep the saving from being lost unnoticed.

@@ -4,6 +4,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,53 @@
 // zoom (3.75 pixels, with a margin).
 constexpr float SoftDiscFollowsZoomWidth = 3.9f;
 
+// The word a description begins with: the object's flags.
+enum ObjectBit : quint32 {
+    HighProfile = 1u << 0,
+    ClosedObject = 1u << 1,
+    OpaqueObject = 1u << 2,
+    EditableObject = 1u << 3
+};
+
+// The word each vertex of a description begins with: the flags of the
+// vertex and of its pen, and which of the values that may be left out are
+// written after it. A value left out is the last one written of its kind
+// (stamp counts left out are none), so that two descriptions are equal only
+// when everything they tell is.
+enum VertexBit : quint32 {
+    LineVertex = 1u << 0,
+    EditableVertex = 1u << 1,
+    FrozenVertex = 1u << 2,
+    PenAppliesColour = 1u << 3,
+    PenFlippedHorizontally = 1u << 4,
+    PenFlippedVertically = 1u << 5,
+    PenTextured = 1u << 6,
+    VertexColourFollows = 1u << 7,
+    StampCountsFollow = 1u << 8,
+    PenColourFollows = 1u << 9,
+    PenWidthFollows = 1u << 10,
+    PenAngleFollows = 1u << 11,
+    PenSpacingFollows = 1u << 12,
+    PenTextureFollows = 1u << 13
+};
+
+quint32 bitsOf(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+std::array<quint32, 2> halvesOf(quint64 v)
+{
+    return {quint32(v), quint32(v >> 32)};
+}
+
+quint64 addressOf(const void* p)
+{
+    return quint64(reinterpret_cast<std::uintptr_t>(p));
+}
+
 class Writer
 {
 public:
@@ -41,23 +89,60 @@
         out.clear();
     }
     void word(quint32 v) { out.push_back(v); }
-    void flag(bool v) { out.push_back(v ? 1u : 0u); }
-    void real(float v)
-    {
-        quint32 bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        out.push_back(bits);
-    }
+    void real(float v) { word(bitsOf(v)); }
     void wide(quint64 v)
     {
-        out.push_back(quint32(v));
-        out.push_back(quint32(v >> 32));
-    }
-    void pointer(const void* p) { wide(quint64(reinterpret_cast<std::uintptr_t>(p))); }
+        for (quint32 half : halvesOf(v))
+            word(half);
+    }
+    void pointer(const void* p) { wide(addressOf(p)); }
+    // Appends a word with no bit set and answers its place: its bits are
+    // set while what they tell is written after it.
+    size_t openBits()
+    {
+        out.push_back(0);
+        return out.size() - 1;
+    }
+    void setBit(size_t place, quint32 bit, bool on)
+    {
+        if (on)
+            out[place] |= bit;
+    }
     void colour(const QColor& c) { wide(c.rgba64()); }
 
 private:
     std::vector<quint32>& out;
+};
+
+// The values of one kind (a colour, a pen's width) along the vertices of an
+// object, N words each. Most vertices repeat those of the one before, so
+// they are written only where they differ from the last ones written.
+template <size_t N>
+class Repeating
+{
+public:
+    // `follows` is the bit that tells that the values are written.
+    explicit Repeating(quint32 follows)
+        : follows(follows)
+    {
+    }
+    // Writes `now`, and sets the bit in the word at `place`, unless it
+    // repeats the last values written.
+    void give(Writer& w, size_t place, const std::array<quint32, N>& now)
+    {
+        if (given && now == last)
+            return;
+        given = true;
+        last = now;
+        w.setBit(place, follows, true);
+        for (quint32 v : now)
+            w.word(v);
+    }
+
+private:
+    const quint32 follows;
+    bool given = false;
+    std::array<quint32, N> last{};
 };
 
 } // namespace
@@ -121,16 +206,26 @@
     traits = Traits();
     if (!mesh)
         return false;
-    w.flag(highProfile);
-    w.flag(mesh->isClosed);
-    w.flag(mesh->isOpaque);
+    const size_t objectBits = w.openBits();
+    w.setBit(objectBits, HighProfile, highProfile);
+    w.setBit(objectBits, ClosedObject, mesh->isClosed);
+    w.setBit(objectBits, OpaqueObject, mesh->isOpaque);
+    w.setBit(objectBits, EditableObject, mesh->hasEditableControlPoints);
     w.colour(mesh->fillColor());
-    w.flag(mesh->hasEditableControlPoints);
     w.word(quint32(mesh->vertices.size()));
+    // Width, angle and colour are apart: a pen's dynamics may change any of
+    // them alone from one vertex to the next.
+    Repeating<2> vertexColour(VertexColourFollows);
+    Repeating<2> penColour(PenColourFollows);
+    Repeating<1> penWidth(PenWidthFollows);
+    Repeating<1> penAngle(PenAngleFollows);
+    Repeating<3> penSpacing(PenSpacingFollows);
+    Repeating<7> penTexture(PenTextureFollows);
     bool firstPen = true;
     for (const C2DVertex* v : mesh->vertices) {
         if (!v)
             return false;
+        const size_t vertexBits = w.openBits();
         w.pointer(v);
         w.real(v->x);
         w.real(v->y);
@@ -138,35 +233,39 @@
         w.real(v->cp1y);
         w.real(v->cp2x);
         w.real(v->cp2y);
-        w.flag(v->isLine);
-        w.flag(v->isControlPointsEditables);
-        w.colour(v->color);
-        w.flag(v->isTextureFrozen);
-        w.word(quint32(v->frozenStampCounts().size()));
-        for (int count : v->frozenStampCounts())
-            w.word(quint32(count));
+        w.setBit(vertexBits, LineVertex, v->isLine);
+        w.setBit(vertexBits, EditableVertex, v->isControlPointsEditables);
+        w.setBit(vertexBits, FrozenVertex, v->isTextureFrozen);
+        vertexColour.give(w, vertexBits, halvesOf(v->color.rgba64()));
+        const QVector<int>& stampCounts = v->frozenStampCounts();
+        if (!stampCounts.isEmpty()) {
+            w.setBit(vertexBits, StampCountsFollow, true);
+            w.word(quint32(stampCounts.size()));
+            for (int count : stampCounts)
+                w.word(quint32(count));
+        }
         const CPen* pen = v->pen;
         w.pointer(pen);
         if (!pen)
             continue;
         if (pen->getNoiseRange() > 0 || pen->getPositionNoiseRange() > 0)
             return false;
-        w.real(pen->width);
-        w.colour(pen->color);
-        w.flag(pen->isApplyColor);
-        w.real(pen->angle);
-        w.real(pen->spacement);
-        w.flag(pen->isFlippedHorizontally);
-        w.flag(pen->isFlippedVertically);
-        w.real(pen->noise);
-        w.real(pen->positionNoise);
+        w.setBit(vertexBits, PenAppliesColour, pen->isApplyColor);
+        w.setBit(vertexBits, PenFlippedHorizontally, pen->isFlippedHorizontally);
+        w.setBit(vertexBits, PenFlippedVertically, pen->isFlippedVertically);
+        penColour.give(w, vertexBits, halvesOf(pen->color.rgba64()));
+        penWidth.give(w, vertexBits, {bitsOf(pen->width)});
+        penAngle.give(w, vertexBits, {bitsOf(pen->angle)});
+        penSpacing.give(w, vertexBits,
+                        {bitsOf(pen->spacement), bitsOf(pen->noise), bitsOf(pen->positionNoise)});
         const CTexture* texture = pen->texture;
-        w.pointer(texture);
         if (texture) {
-            w.word(texture->glTexture);
-            w.word(quint32(texture->width()));
-            w.word(quint32(texture->height()));
-            w.wide(quint64(texture->cacheKey()));
+            w.setBit(vertexBits, PenTextured, true);
+            const std::array<quint32, 2> address = halvesOf(addressOf(texture));
+            const std::array<quint32, 2> key = halvesOf(quint64(texture->cacheKey()));
+            penTexture.give(w, vertexBits,
+                            {address[0], address[1], quint32(texture->glTexture), quint32(texture->width()),
+                             quint32(texture->height()), key[0], key[1]});
             if (!texture->isNull() && texture->width() > 0 && texture->height() > 0)
                 traits.stamped = true;
         }
